The common-emitter screen tests spot-check only a few entries of the result column. A line that is dropped for a duplicate, drawn in the wrong row or given the wrong colour in between would pass unnoticed. The repeat pass is only run with the same answers as before, so figures left over from the previous pass would pass too. Please have the tests check the whole column for variants A and B: text, row and colour. Also check that a repeat shows the figures for its own answers, including when the pass before it was refused.

The variant A screen test looks at single entries of ResultTexts(). After the text, y and colour of results[6], it goes straight to the text of results[19], so nothing looks at entries 7 to 18 there. The variant B test requires 21 entries, reads the texts of results[6] and results[7] and the y of results[7], and then moves on to counting the "CE" labels. Its entries 8 to 20 are only counted.

That leaves room for real mistakes. If the screen drew entry 12 of variant A twice and left out entry 13, the count would still be right and results[19] would still hold the stability line, so the present checks would pass. The same goes for a line placed a row too low in the middle of the second block, or one drawn in yellow instead of white.

The repeat test has a similar gap. It types kExampleKeys, a space, and kExampleKeys again, so both passes have identical results. A screen that asked the questions again but kept showing the first design would draw exactly the same texts. Only a second pass with different answers can tell the two apart.

For the expected texts I use CommonEmitterResultLines on the result of DesignCommonEmitter, which gives the first block with its first_count and then the fourteen lines of the second. The alternative is to write out all 20 or 21 strings again in each screen test. That would duplicate wording that belongs to the tests of the lines themselves, and a wording change would then need mending in several places. What the screen tests should pin down is that the screen shows those lines, in order and in the right place. The literal strings already in the screen tests stay, so the column is still anchored to fixed text as well.

The layout follows from the positions already checked. The first block starts at y = 5 in colour 14 with rows 18 pixels apart, one row stays empty, and the second block follows in colour 15. In variant A the first block has six lines, so results[6] lies at 5 + 7 * 18 = 131 and results[19] at 5 + 20 * 18 = 365. In variant B it has seven, so results[7] lies at 149 and results[20] at 383. ExpectExampleColumn therefore adds one row to every index from the second block on, and names the line in each failure message. It asserts the size first, so a short column fails cleanly instead of being read past its end.

For the repeat I want one run with three passes: a refused one with an empty fifth answer, then the example, then the example with VCC at 24. A zero answer gives no valid design, so the first pass should beep once and add nothing to the column. The expected texts are then the example's 20 lines followed by the 20 lines for 24 V. With 24 V the collector sits at (1 + 24) / 2 = 12.5, so RL is (24 − 12.5) / 0.001 = 11500, where the example's 12 V gives 5500. A stale design would repeat "RL = 5500" in the third pass, which the repeat with equal answers cannot notice and the new comparison does. I also check "RL = 11500" literally at entry 21, so the test does not depend only on comparing the program with itself.

In that test I compare texts only, not rows or colours. The text style in force when a repeat pass starts is something I would still have to check, and the layout is already covered by the two single-pass tests. The question this test answers is whose figures are shown, and the texts settle that.

Nothing else needs to change. ResultTexts(), CollectedBeeps() and RunSemiconductorMenuAndLeave are already used by these tests, and the new helpers can stay in the anonymous namespace beside kExample and kExampleKeys. Every existing check remains as it is.

@@ -25,6 +25,28 @@
 
 // The keys that answer the five questions with the example's figures.
 const char* const kExampleKeys = "12{enter}.001{enter}100{enter}100{enter}300{enter}";
+
+// The texts one pass of the screen should show for the answers: the first block, then the second.
+std::vector<std::string> ResultColumn(const CommonEmitterAnswers& answers, char variant) {
+  const CommonEmitterLines lines = CommonEmitterResultLines(DesignCommonEmitter(answers, variant), variant);
+  std::vector<std::string> column(lines.first, lines.first + lines.first_count);
+  column.insert(column.end(), std::begin(lines.second), std::end(lines.second));
+  return column;
+}
+
+// Checks every line of the example's results: the first block in yellow from y = 5, one empty row,
+// then the second block in white, with the rows 18 pixels apart.
+void ExpectExampleColumn(const std::vector<DrawnText>& results, char variant) {
+  const std::vector<std::string> column = ResultColumn(kExample, variant);
+  const int first_count = variant == 'B' ? 7 : 6;
+  ASSERT_EQ(results.size(), column.size());
+  for (int i = 0; i < static_cast<int>(column.size()); ++i) {
+    const bool in_second = i >= first_count;
+    EXPECT_EQ(results[i].text, column[i]) << "line " << i;
+    EXPECT_EQ(results[i].y, 5 + (in_second ? i + 1 : i) * 18) << "line " << i;
+    EXPECT_EQ(results[i].color, in_second ? 15 : 14) << "line " << i;
+  }
+}
 
 }  // namespace
 
@@ -166,6 +188,7 @@
   EXPECT_EQ(results[6].y, 5 + 7 * 18);
   EXPECT_EQ(results[6].color, 15);
   EXPECT_EQ(results[19].text, "DC Stability = 18.6 TO 21");
+  ExpectExampleColumn(results, 'A');
   // Only the chooser's heading and the CE labels of the common-emitter and
   // transformer-stage thumbnails: the screen draws no CE.
   EXPECT_EQ(CountText("CE"), 3);
@@ -184,6 +207,7 @@
   EXPECT_EQ(results[6].text, "CE (MFD = 31.85");
   EXPECT_EQ(results[7].text, "input Z = 2320 TO 5726");
   EXPECT_EQ(results[7].y, 5 + 8 * 18);
+  ExpectExampleColumn(results, 'B');
   // The chooser's heading and two thumbnail labels, and the screen's drawing.
   EXPECT_EQ(CountText("CE"), 4);
   EXPECT_TRUE(TextsOutsideScreen().empty());
@@ -208,6 +232,23 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   }
+}
+
+// Three passes: one refused for its empty fifth answer, the example, and the example at 24 V. There
+// VC is (1 + 24) / 2 = 12.5, so RL = 11.5 / 0.001 = 11500 instead of the example's 5500.
+TEST(CommonEmitterScreenTest, EachRepeatShowsTheFiguresOfItsOwnAnswers) {
+  EXPECT_TRUE(RunSemiconductorMenuAndLeave(std::string("aa12{enter}.001{enter}100{enter}100{enter}{enter} ") +
+                                           kExampleKeys + " 24{enter}.001{enter}100{enter}100{enter}300{enter}q"));
+  EXPECT_EQ(CollectedBeeps(), 1);
+  std::vector<std::string> expected = ResultColumn(kExample, 'A');
+  const std::vector<std::string> at_24_v = ResultColumn({24.0, 0.001, 100.0, 100.0, 300.0}, 'A');
+  expected.insert(expected.end(), at_24_v.begin(), at_24_v.end());
+  std::vector<std::string> shown;
+  for (const DrawnText& t : ResultTexts()) {
+    shown.push_back(t.text);
+  }
+  ASSERT_EQ(shown, expected);
+  EXPECT_EQ(shown[21], "RL = 11500");
 }
 
 // Keys: the answers, then space to ask again, the answers again, then "p". Two VCC questions and
